Views and view modifiers from coding schemes other than SRT and SNM3 are recognised by their code meaning, but the text has to agree with ours character for character apart from case. A file that says "mediolateral oblique" or "medio lateral oblique" instead of "medio-lateral oblique" gets no abbreviation. The same goes for one that leaves out a remark we keep in parentheses, such as "(from below)". Please accept meanings that differ just in blanks, line breaks, hyphens, underscores or that missing remark. Meanings that describe a different view must not be confused, and everything recognised today must keep its result.

The meaning comparison rests on equal_ignoring_case, which first requires both texts to have the same size and then compares them position by position through std::tolower. Case is therefore the one difference it forgives. That is a strict rule for a text people type in different ways, and the meaning is what decides as soon as the scheme is not SRT or SNM3, or when a SNOMED code is not listed. An empty abbreviation then leaves the image without its view name, although a person reading the meaning would have no doubt about it.

The comment on get_view_code_sequence_birads gives me a good example. The meaning "Medio-Lateral Oblique" under some other scheme gives "MLO", because only the case differs from the expected spelling. With "mediolateral oblique" the sizes are 20 and 21, so the comparison fails before it looks at a single letter. With "medio lateral oblique" the sizes agree, but the blank meets the hyphen at index 5 and the comparison fails there. Both inputs give an empty string today, and both should give "MLO".

The second gap is a remark in parentheses inside the expected meaning. For an expected "caudo-cranial (from below)", a file that writes plain "caudo-cranial" offers 13 characters against 26 and is rejected. The words in parentheses explain the view and do not distinguish it from another one, so requiring them serves no purpose. Ignoring hyphens alone would not help this case, so it needs its own rule.

I could add every alternative spelling as a further row in the tables. This multiplies quickly, because each gap between two word parts can be a hyphen, a blank, an underscore or nothing at all, and every new row would repeat the code value and abbreviation. A rule in the comparison covers all these combinations once and serves views and modifiers alike, since find_code is one template for both tables. Nothing has to change in the public functions, so the callers in the image description code benefit without passing anything different.

The new comparison, same_wording, walks both texts with one index each and skips separators before every character it compares. I prefer this to building normalised copies, because it needs no allocation and the two indices make the different lengths harmless. The separators are the blank, tab, carriage return, line feed, hyphen and underscore. When one text runs out, the result is true only if the other has run out too, so "cranio-caudal" does not match "cranio-caudal exaggerated laterally" just because it is a beginning of it.

Going further and ignoring the order of the words is tempting, but it would be wrong here. "superolateral to inferomedial oblique" and "inferomedial to superolateral oblique" consist of the same words and describe opposite directions. A comparison of word sets would give one view the name of the other, which is much worse than giving no name. The order therefore stays significant, and I want the comment on same_wording to say why, so that nobody relaxes it later.

The remark rule must also work in one direction only. If the expected meaning has a remark, the file may omit it. If the file adds a remark that is not expected, the remark may narrow the view: "cranio-caudal (exaggerated laterally)" is not a plain "CC". So matches_meaning tries the entry's full meaning and then the entry's meaning up to its opening parenthesis, but it never shortens the file's text. That input finds nothing under either rule, and an empty answer remains the honest one.

Looser matching brings one new risk, which is that the loop in find_code returns the first entry that fits. Two entries that differ only by a hyphen, or only by their remarks, would now shadow each other silently. I want the compiler to rule this out instead of relying on a careful reader, so meanings_are_distinct compares every pair within a table and a static_assert checks each table. Comparing against the other entry's meaning without its remark is enough: if two full meanings read the same, their shortened forms read the same as well.

For that check the comparison has to be usable in a constant expression, and std::tolower is not. A small ascii_lower replaces it. It is sufficient because the expected meanings are presumably plain ASCII, and it has the further advantage that the result no longer depends on the locale. The casts to unsigned char disappear along with the call that needed them. After that, neither <algorithm> nor <cctype> has a purpose in these lines, while <cstddef> is worth including for std::size_t.

Some odd inputs deserve a thought. An empty meaning still returns early in find_code, before the loop. A meaning made of nothing but hyphens gets past that check, but it runs out immediately while an entry still has letters, so it matches nothing. Tabs or line breaks at the ends are skipped like those in the middle. Other punctuation still counts, so a slash or a comma in the wrong place prevents a match as it does now.

Whatever matches today keeps matching, because two texts that are equal apart from ASCII case also yield equal letters once the same separators are skipped. The order of the search stays too: a listed code under SRT or SNM3 probably still wins over the meaning, as the comment at the top says, because I touch only the condition in the meaning loop. That top comment and the one on get_view_code_sequence_birads mention the comparison, so both should describe the wider rule.

A test should pin down "MLO" for "mediolateral oblique", "medio lateral oblique" and "MEDIO_LATERAL OBLIQUE" under a scheme other than SRT or SNM3. It should check that "caudo-cranial" gives the same abbreviation as the form with "(from below)". The negative cases matter just as much: "cranio-caudal (exaggerated laterally)" and "---" must give an empty string, and the two oblique directions must keep different names. One modifier, for instance "Spot-Compression", should go through the abbreviation and the prefix question together, because the callers combine those answers.

@@ -1,15 +1,15 @@
 /*
  * Turns coded mammography views and view modifiers into BI-RADS abbreviations, and tells how a
  * modifier combines with the view's name. The public functions hand their code value, scheme and
- * meaning to one search, which tries the code first and the meaning second. Nothing is kept
+ * meaning to one search, which tries the code first and the meaning second. Files spell meanings
+ * in several ways, so case, blanks, hyphens and underscores do not count there. Nothing is kept
  * between calls, so a caller that needs both the abbreviation and the placement of a modifier
  * passes the same three texts again. No match is not an error: it gives an empty text or 0.
  */
 #include "host/birads.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +19,7 @@
 
 struct Birads_code {
   std::string_view code_value;    // SNOMED (SRT) code value
-  std::string_view code_meaning;  // its code meaning
+  std::string_view code_meaning;  // its code meaning; a file may omit a remark in parentheses
   std::string_view name;          // BI-RADS abbreviation
   Modifier_role role;             // used for view modifiers only
 };
@@ -61,14 +61,61 @@
   return text;
 }
 
-// The sizes are compared first because std::equal gets no end for `b` and would read past a
-// shorter one. The casts are needed since tolower is undefined for negative char values.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// What may stand between the parts of a meaning, or be left out there: "cranio-caudal" is also
+// written "cranio caudal", "cranio_caudal" and "craniocaudal". Other punctuation still counts.
+constexpr bool is_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_';
 }
+
+// Lower case for ASCII letters alone, which is all the tables hold. Unlike std::tolower it works
+// in a constant expression and does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first character from `pos` on that is no separator, or the text's size.
+constexpr std::size_t skip_separators(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_separator(text[pos])) ++pos;
+  return pos;
+}
+
+// Tells whether two meanings differ in case and separators at most. The order of the words counts:
+// "superolateral to inferomedial oblique" and "inferomedial to superolateral oblique" are
+// different views made of the same words.
+constexpr bool same_wording(std::string_view a, std::string_view b) {
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// "caudo-cranial (from below)" gives "caudo-cranial "; a meaning without a remark is unchanged.
+constexpr std::string_view without_remark(std::string_view meaning) {
+  return meaning.substr(0, meaning.find('('));
+}
+
+// The file may omit the table's remark, but a remark that the file adds is not ignored. It may
+// narrow the view: "cranio-caudal (exaggerated laterally)" must not be taken for a plain "CC".
+constexpr bool matches_meaning(const Birads_code& code, std::string_view meaning) {
+  return same_wording(code.code_meaning, meaning) ||
+         same_wording(without_remark(code.code_meaning), meaning);
+}
+
+// The search takes the first match, so a meaning that fits two entries would hide the later one.
+template <std::size_t N>
+constexpr bool meanings_are_distinct(const std::array<Birads_code, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j)
+      if (i != j && matches_meaning(table[i], without_remark(table[j].code_meaning))) return false;
+  return true;
+}
+
+static_assert(meanings_are_distinct(view_codes), "two views have the same code meaning");
+static_assert(meanings_are_distinct(view_modifiers), "two modifiers have the same code meaning");
 
 // The scheme must match in case too. With "srt" the code value is ignored and the meaning decides.
 bool is_snomed_scheme(std::string_view scheme) { return scheme == "SRT" || scheme == "SNM3"; }
@@ -91,14 +138,14 @@
   // is still found. Without a meaning there is nothing left to compare.
   if (meaning.empty()) return nullptr;
   for (const Birads_code& code : table)
-    if (equal_ignoring_case(code.code_meaning, meaning)) return &code;
+    if (matches_meaning(code, meaning)) return &code;
   return nullptr;
 }
 
 }  // namespace
 
 // "R-10226" with "SRT" gives "MLO". So does the meaning "Medio-Lateral Oblique" under some other
-// scheme, since case is ignored there.
+// scheme, and so does "mediolateral oblique", since case and separators are ignored there.
 std::string get_view_code_sequence_birads(std::string_view code_value,
                                           std::string_view coding_scheme,
                                           std::string_view code_meaning) {
